While text is being composed, the input method gets answers that contradict each other. The surrounding text and cursor position leave the composition out, but the absolute cursor position, the character position at a point and the current selection still count it. An input method that combines them looks at the wrong place in the field. These answers should all describe the field without the composed text.

Requests for the text before or after the cursor also ignore the length that the input method asks for. They should return about that much, without cutting a character in half, and the whole side when no usable length is given.

Qt keeps the composed text apart as the preedit, so an input method thinks of the field as its text without that part. The `surrounding` function already follows this view: it cuts the marked range out and puts cursor and anchor at the start of the composition. `ImSurroundingText`, `ImCursorPosition` without a point, and `ImAnchorPosition` are built on it. Three other answers in `query` go straight to the handler, whose offsets count the composed text as well.

The example in the comment on `surrounding` shows the mismatch. Take "abXYcd" with "XY" being composed, from 2 to 4, and the handler's cursor after it at 4. The input method gets "abcd" as the surrounding text and 2 as the cursor position, but `ImAbsolutePosition` answers 4. An input method that subtracts the cursor position from the absolute position, to learn where the surrounding text begins in the field, gets 2 where the right value is 0.

The character at a point has the same fault. If the handler finds offset 5 under the point, which is the "d" of "abXYcd", the present code returns 5. The surrounding text "abcd" has only four code units, so that position lies outside it. The right answer is 3.

`ImCurrentSelection` is the third case. If the handler keeps a selection inside the composed text, perhaps because the input method gave a cursor within it, the query returns that piece of the preedit as selected text. At the same moment the cursor and anchor positions are equal, which means that nothing is selected. Both cannot be true.

I want one definition of the selection as the input method counts it. `committed_selection` returns an empty selection at the start of the marked range while something is being composed, and the handler's own selection otherwise. `surrounding` can then take its cursor and anchor from there and no longer has to overwrite them after cutting the text. The final step that limits both to the length of the text stays, because a secret field returns no text and its positions must still fit.

The point needs more than that, since it can land anywhere in the field and not only at the cursor. `committed_offset` therefore converts any handler offset. An offset up to the start of the composition is unchanged, an offset inside it becomes the start, and an offset after it moves back by the composition's length. In the example, 1 stays 1, 3 becomes 2, and 5 becomes 3. A point that hits nothing is still answered with -1, because the conversion only runs when there is an offset.

I considered answering `ImAbsolutePosition` from `surrounding(handler).cursor`, which would be the shortest change. That value is limited to the length of the returned text, however, so it would also change the answer for a field that returns no text, even when nothing is being composed. Taking the cursor from `committed_selection` changes the answer only during a composition, and that is the only case that is wrong.

The replacement code in `input_method` computes the same position by hand: the start of the marked range, or else the handler's cursor. Qt measures `replacementStart` from there, so this position has to be the one that the queries report. Using `committed_selection` there gives the same value as today and keeps the two directions from drifting apart. The local `marked` is still needed afterwards, to decide whether the old composition has to be removed first.

The cursor and anchor rectangles should not follow this rule. They tell the platform where to place its candidate window, and that belongs beside what the user is typing now, so the handler's real cursor is right for them. Since they become the exception among these answers, a comment should say so.

The second gap is the length. `ImTextBeforeCursor` and `ImTextAfterCursor` can carry a number in `argument` that says how much text the input method wants, and the present cases never look at it. The on-screen window passes `argument` through to `query`, so the number arrives and is then ignored. In a long field, a request for one character before the cursor returns everything up to the cursor. With "abcd" and the cursor at 2, a limit of 1 gives "ab" today and should give "b".

An argument is usable when it converts to an integer that is not negative. For anything else, including the default empty `QVariant`, `length_limit` returns none and the whole side is returned as before. A limit of 0 is a real request for no text and gives an empty string. I prefer this to a fixed default limit, because a default would shorten answers that are complete today.

Cutting at a number of UTF-16 code units can fall between the two halves of a surrogate pair. If "a" and an emoji stand before the cursor and the limit is 1, a plain cut returns a lone low surrogate, which is not valid text. Leaving the half out would return an empty string, and Qt reserves that for a cursor at the start of the field. So I return the emoji whole, one code unit over the limit, and treat the text after the cursor in the same way. The check only applies when the range is not empty, so a limit of 0 stays empty.

The selection query gets an early return for an empty range, so it does not depend on what a handler does with one. Outside a composition, a selection that is not empty still goes through `text_for_range` as it does now. The headless harness asks only for `ImSurroundingText`, and that answer keeps its value, because the way the marked range is removed from the text does not change.

A test should compose "XY" in the middle of "abcd" and check that the absolute position and the cursor position are both 2 and that the current selection is empty. It should also ask for points before, inside and after the composition. For the length, it should cover no argument, 0, 1, a number larger than the text and a negative number, on both sides of the cursor, and a limit of 1 next to an emoji. A replacement during a composition is also worth a check, since its base position now comes from the shared function.

@@ -5,7 +5,8 @@
  * click counter first, and a release repeats the count it left. Composition events and queries go
  * to the handler of the focused input, which is looked up again on each call. The two qt_key_event
  * functions run the other way and build Qt key presses from keystrokes or characters. Text
- * positions are UTF-16 offsets.
+ * positions are UTF-16 offsets, and the ones reported to the input method do not count the text
+ * being composed.
  */
 #include "qt_input.hpp"
 
@@ -123,6 +124,24 @@
     return static_cast<std::size_t>(text.size());
 }
 
+// The selection as the input method counts it. Qt keeps the composed text apart as the preedit, so
+// while composing, cursor and anchor both lie where the composition began: for "abXYcd" with "XY"
+// being composed (2 to 4), both are 2, wherever the handler has its cursor.
+Utf16Selection committed_selection(InputHandler& handler) {
+    if (const auto marked = handler.marked_text_range()) {
+        return {{marked->start, marked->start}, false};
+    }
+    return handler.selected_text_range();
+}
+
+// Turns an offset of the handler into one that does not count the composed text. With "abXYcd" as
+// above, 5 becomes 3, and an offset inside the composition becomes its start, 2.
+std::size_t committed_offset(InputHandler& handler, std::size_t offset) {
+    const auto marked = handler.marked_text_range();
+    if (!marked || offset <= marked->start) return offset;
+    return std::max(offset, marked->end) - (marked->end - marked->start);
+}
+
 // What an input method sees of the field: its text without the part being composed (which Qt
 // keeps apart as the preedit), and the cursor and anchor in that text.
 struct Surrounding {
@@ -139,7 +158,7 @@
     Surrounding s;
     s.text = QString::fromStdString(
         handler.text_for_range({0, std::numeric_limits<std::uint32_t>::max()}, all));
-    const Utf16Selection selection = handler.selected_text_range();
+    const Utf16Selection selection = committed_selection(handler);
     s.cursor = selection.cursor();
     s.anchor = selection.anchor();
     if (const auto marked = handler.marked_text_range()) {
@@ -149,9 +168,6 @@
             s.text.remove(static_cast<qsizetype>(marked->start),
                           static_cast<qsizetype>(marked->end - marked->start));
         }
-        // Offsets inside or after the composition would not fit the shortened text, so both
-        // collapse to its start.
-        s.cursor = s.anchor = marked->start;
     }
     // A secret field shows nothing: its positions must not point past the empty text.
     s.cursor = std::min(s.cursor, utf16_length(s.text));
@@ -333,6 +349,40 @@
 
 namespace {
 
+// Whether `at` lies between the two code units of a character outside the basic plane.
+bool splits_character(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// How many code units an input method asks for on one side of the cursor. None when the argument
+// holds no number or a negative one; the whole side is meant then.
+std::optional<qsizetype> length_limit(const QVariant& argument) {
+    bool is_number = false;
+    const int limit = argument.toInt(&is_number);
+    if (!is_number || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The text up to the cursor, or its last `limit` code units. A character that the limit would cut
+// in half is given whole, one unit over the limit: leaving it out could give an empty text, which
+// tells an input method that the cursor is at the start of the field.
+QString text_before(const Surrounding& s, std::optional<qsizetype> limit) {
+    const auto end = static_cast<qsizetype>(s.cursor);
+    qsizetype start = limit ? std::max<qsizetype>(0, end - *limit) : 0;
+    if (start < end && splits_character(s.text, start)) --start;
+    return s.text.mid(start, end - start);
+}
+
+// The same for the text from the cursor on, of which the first `limit` code units are given.
+QString text_after(const Surrounding& s, std::optional<qsizetype> limit) {
+    const auto start = static_cast<qsizetype>(s.cursor);
+    qsizetype end = s.text.size();
+    if (limit) end = std::min<qsizetype>(end, start + *limit);
+    if (start < end && splits_character(s.text, end)) ++end;
+    return s.text.mid(start, end - start);
+}
+
 Point to_point(const QPointF& p) {
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
@@ -405,8 +455,8 @@
     if (event.replacementLength() > 0 || event.replacementStart() != 0) {
         // Qt counts the replaced stretch from the start of the composed text, or from the
         // cursor when nothing is being composed.
-        const auto base = static_cast<std::int64_t>(
-            marked ? marked->start : handler.selected_text_range().cursor());
+        // That is the cursor position which `query` reports.
+        const auto base = static_cast<std::int64_t>(committed_selection(handler).cursor());
         // With "ab" before a composition that starts at 2, a replacement start of -1 and length 1
         // give the range 1 to 2, the "b". A start before the text is held at 0.
         const auto start = std::max<std::int64_t>(0, base + event.replacementStart());
@@ -453,6 +503,8 @@
                                         ? Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
                                         : Qt::ImhNone);
+        // Unlike the positions below, the two rectangles follow the handler's cursor through the
+        // composed text, since the candidate window belongs beside what is being typed.
         case Qt::ImCursorRectangle:
             return range_rect(handler, handler.selected_text_range().cursor(), input->bounds);
         case Qt::ImAnchorRectangle:
@@ -464,34 +516,35 @@
         case Qt::ImCursorPosition: {
             if (argument.typeId() == QMetaType::QPointF) {
                 const auto at = handler.character_index_for_point(to_point(argument.toPointF()));
-                // A point that hits no character is answered with -1.
-                return at ? static_cast<int>(*at) : -1;
+                // A point that hits no character is answered with -1. Any other answer leaves out
+                // the composition, like the cursor position below.
+                return at ? static_cast<int>(committed_offset(handler, *at)) : -1;
             }
             // This position belongs to the text given for ImSurroundingText, without the
-            // composition. ImAbsolutePosition below uses the handler's cursor, which counts the
-            // composed text too.
+            // composition.
             return static_cast<int>(surrounding(handler).cursor);
         }
         case Qt::ImAnchorPosition:
             return static_cast<int>(surrounding(handler).anchor);
         case Qt::ImAbsolutePosition:
-            return static_cast<int>(handler.selected_text_range().cursor());
+            // Leaves out the composition as ImCursorPosition does: an input method may subtract
+            // the two to find where the surrounding text begins.
+            return static_cast<int>(committed_selection(handler).cursor());
         case Qt::ImSurroundingText:
             return surrounding(handler).text;
         case Qt::ImCurrentSelection: {
+            // Nothing counts as selected while composing: a selection of the handler then lies in
+            // the composed text, which is not part of what the input method sees of the field.
+            const Utf16Range selected = committed_selection(handler).range;
+            if (selected.empty()) return QString();
             Utf16Range adjusted;
-            const Utf16Range selected = handler.selected_text_range().range;
             return QString::fromStdString(handler.text_for_range(selected, adjusted));
         }
-        case Qt::ImTextBeforeCursor: {
-            // Text and cursor come from one snapshot, so the cut falls within the text.
-            const Surrounding s = surrounding(handler);
-            return s.text.left(static_cast<qsizetype>(s.cursor));
-        }
-        case Qt::ImTextAfterCursor: {
-            const Surrounding s = surrounding(handler);
-            return s.text.mid(static_cast<qsizetype>(s.cursor));
-        }
+        // For these two the argument may hold the length of the text that is wanted.
+        case Qt::ImTextBeforeCursor:
+            return text_before(surrounding(handler), length_limit(argument));
+        case Qt::ImTextAfterCursor:
+            return text_after(surrounding(handler), length_limit(argument));
         case Qt::ImReadOnly:
             return false;
         default:
